Lifting a run of cards can leave parts of it behind on the window. When an upper card of the run lies partly beside the drag image, as in a pile fanned to the right or an untidy one, that part stays visible after the image has been dragged away, although the table buffer no longer holds the card. The window should show the table there as soon as the run is lifted. With shadows off, the drag image should then also appear at once, even if the caller did not ask for it. Lifting a single card should behave as it does today.

When a drag starts, startDrag redraws the table buffer from a copy of the game state that has lost the lifted cards, and it passes nullptr as the window. The window therefore goes on showing the lifted cards. The comment there relies on the bands that come back from the buffer once the image moves away. That is correct only as long as every lifted card lies inside the rectangle of the drag image.

The bands in moveImage are computed from old and now, the previous and the new rectangle of the image. Nothing in that calculation knows where the cards of the run were shown before the lift. A card that reached past the image is outside old, so no band covers it, except for the one pixel by which each band is larger than exact.

The image is one card wide, while the layout can shift the cards of one pile sideways. A pile fanned to the right does this by a full step per card, and untidy piles do it by a pixel or two. In both cases the upper cards of a run stick out beside the image, and what sticks out is exactly what the bands miss.

Take a first card at left 100 and top 50, 71 pixels wide and 96 high, with a second card of the run at left 120. The image covers columns 100 to 170 and the second card covers 120 to 190. With shadows off, moving the image 10 pixels to the left makes the band start at column 161 with a width of 11, so it ends at column 171. Columns 172 to 190 keep showing a card that is no longer in the table buffer.

An untidy pile gives a smaller version of the same fault. If the second card is shifted by 2, it covers columns 102 to 172. The same move to the left again restores up to column 171, and column 172 remains as a thin line of card. It is easy to overlook, but it is still a wrong pixel on the table.

The right moment to clean this up is in startDrag, directly after redrawTable. At that point the buffer already holds the table without the run, and the scene still gives me the layout. Waiting until the first move would keep the window untouched a little longer, but moveImage has neither the scene nor the layout, so the positions would have to be kept in the drag state. That means a wider interface for a very small gain.

I also consider refreshing the whole window from the buffer when the drag starts. It would remove the leftovers, but it copies far more than necessary, and it would also wipe the lifted cards where the image lies when nothing is going to be drawn there yet. Restoring only the parts outside the image keeps the existing idea that the window shows the cards in place until the image moves.

For the positions I ask scene.layout.cardPosition for the first lifted slot and for the slot of each further card, and I apply the difference to the rectangle passed in. I prefer the difference to the absolute position because rect is what the caller says about where the first card lies, and the image is placed by it as well. The two can then never disagree about the origin.

The band arithmetic that I need is nearly the one moveImage already has, so I move it into one helper, uncoveredBands, which both places use. The present code pairs the sides with else if, which works because the image keeps its size during a move. A lifted card and a run image can differ in height, so the helper tests each of the four sides separately. For two rectangles of equal size, at most one vertical and one horizontal side applies, and the start and end values are the same as before, so moveImage restores the same bands in the same order.

The helper returns a fixed array of four rectangles in which an unused side stays empty. This runs on every pointer movement, so I do not want an allocation there. In moveImage I can hand all four to restore, which already returns for an empty rectangle. In startDrag I skip the empty ones myself, because I also need to know whether anything was restored at all.

With the new lines, the first example restores a band from column 171 with a width of 21, that is columns 171 to 191, as soon as the run is lifted. The untidy example restores columns 171 to 173. Both bands include one pixel beyond the card, as the bands of a move do. That is harmless, because the buffer is what the window should show there anyway.

There is one consequence with shadows off. If the parts beside the image disappear and nothing is drawn, the window is left with the upper cards cut off at the edge of the image rectangle. So the image is now drawn in place when something was restored, as well as when the caller passes showInPlace. With shadows on, the image is drawn by the move that raises it, and the restoring has to come before that move, since otherwise it could wipe part of the fresh shadow. A press that is released without any movement probably ends in a redraw of the pile, because the buffer has already lost the cards by then, but that still has to be checked in the caller.

Other lifts should not notice any of this. The loop starts at the second card, so a single card restores nothing and the showInPlace argument alone decides, as now. In a tidy pile fanned downwards the further cards should lie inside the image, because image and layout probably use the same steps, so no band results. If the image of a very long run is shorter than the run, a band can result below it, and the copy is clipped where it falls outside the window.

A test should lift a run of at least two cards from a tableau pile fanned to the right with shadows off and showInPlace false, and compare the window with the table buffer beside the image right after startDrag. It should also check that the image itself is shown in place, and that after followPointer the whole window outside the image and its rounded corners equals the buffer. A second case with a single card should confirm that the window is unchanged after the lift under the same settings. The existing checks on moves should cover the shared band calculation, since its results for an image of constant size do not change.

@@ -2,6 +2,7 @@
 #include "table/card_dragger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "table/card_corners.hpp"
@@ -21,6 +22,38 @@
   for (int slot = pile.cardCount() - 1; slot >= 0; --slot)
     if (pile.at(slot) == card) return slot;
   return -1;
+}
+
+// The parts of shown that cover leaves free: above, below, left and right of it, each band one
+// pixel wider and higher than exact. A side with nothing free gives an empty rectangle. The two
+// rectangles may differ in size, so every side is tested on its own.
+std::array<PixelRect, 4> uncoveredBands(const PixelRect& shown, const PixelRect& cover) {
+  std::array<PixelRect, 4> bands;
+  if (cover.top > shown.top) {
+    const int end = std::min(cover.top, shown.bottom());
+    bands[0] = {shown.left, shown.top, shown.width + 1, end - shown.top + 1};
+  }
+  if (cover.bottom() < shown.bottom()) {
+    const int start = std::max(cover.bottom(), shown.top);
+    bands[1] = {shown.left, start, shown.width + 1, shown.bottom() - start + 1};
+  }
+  if (cover.left > shown.left) {
+    const int end = std::min(cover.left, shown.right());
+    bands[2] = {shown.left, shown.top, end - shown.left + 1, shown.height + 1};
+  }
+  if (cover.right() < shown.right()) {
+    const int start = std::max(cover.right(), shown.left);
+    bands[3] = {start, shown.top, shown.right() - start + 1, shown.height + 1};
+  }
+  return bands;
+}
+
+// Where the window shows the card index places above the first card of a run. The layout gives the
+// distance between the two; first is the rectangle of the run's first card, which lies in slot.
+PixelRect placeInRun(const TableScene& scene, PileRef pile, int slot, int index, const PixelRect& first) {
+  const Point from = scene.layout.cardPosition(pile, slot);
+  const Point to = scene.layout.cardPosition(pile, slot + index);
+  return {first.left + to.x - from.x, first.top + to.y - from.y, first.width, first.height};
 }
 
 }  // namespace
@@ -107,8 +140,9 @@
   state_.runLength = count;
   state_.run.assign(cards.slots().begin() + slot, cards.slots().begin() + slot + count);
 
-  // The table buffer loses the lifted cards; the window keeps showing them
-  // until the image moves away and the bands come back from the buffer.
+  // The table buffer loses the lifted cards. Inside the image's rectangle the
+  // window keeps showing them until the image moves away and the bands come
+  // back from the buffer.
   GameState remaining = scene.state;
   // Only a copy loses the lifted cards; the scene passed in stays unchanged.
   remaining.piles.pile(pile).dropTop(count);
@@ -116,6 +150,19 @@
   without.demo = scene.demo;
   without.selection = scene.selection;
   renderer_.redrawTable(without, nullptr);
+
+  // The image is one card wide, but the upper cards of a run can lie beside it: in a pile fanned
+  // to the right, or shifted by the untidy offsets. No later move restores those parts, so they
+  // come back from the buffer now, before the image and its shadow are drawn.
+  const PixelRect first{rect.left, rect.top, w, h};
+  bool reachedOutside = false;
+  for (int i = 1; i < count; ++i) {
+    for (const PixelRect& band : uncoveredBands(placeInRun(scene, pile, slot, i, first), state_.current)) {
+      if (band.empty()) continue;
+      restore(band);
+      reachedOutside = true;
+    }
+  }
 
   if (shadowsOn()) {
     // With kShadowSize 9 the image jumps 7 pixels up and left, and the grab offsets grow by 7, so
@@ -125,7 +172,9 @@
     state_.grabX += lift;
     state_.grabY += lift;
     if (sounds_ != nullptr) sounds_->playSound("card_up.wav", settings_.get(field::SoundsCardUp) == "Y");
-  } else if (showInPlace) {
+  } else if (showInPlace || reachedOutside) {
+    // With the parts beside the image gone, the window would show the upper cards cut off at the
+    // image's edge; the image replaces them.
     this->showInPlace();
   }
 }
@@ -179,21 +228,9 @@
   const PixelRect old = state_.current;
   const PixelRect now{x, y, old.width, state_.imageHeight};
 
-  // What the image no longer covers, each band one pixel wider and higher than exact.
-  if (now.top > old.top) {
-    const int end = std::min(now.top, old.bottom());
-    restore({old.left, old.top, old.width + 1, end - old.top + 1});
-  } else if (now.top < old.top) {
-    const int start = std::max(now.bottom(), old.top);
-    restore({old.left, start, old.width + 1, old.bottom() - start + 1});
-  }
-  if (now.left > old.left) {
-    const int end = std::min(now.left, old.right());
-    restore({old.left, old.top, end - old.left + 1, old.height + 1});
-  } else if (now.left < old.left) {
-    const int start = std::max(now.right(), old.left);
-    restore({start, old.top, old.right() - start + 1, old.height + 1});
-  }
+  // What the image no longer covers. The image keeps its size while it moves, so at most two of
+  // the bands hold anything; restore skips the empty ones.
+  for (const PixelRect& band : uncoveredBands(old, now)) restore(band);
   const bool shadows = shadowsOn();
   // The old shadow is removed before the image is drawn, so none of it is left behind at the old
   // place.
